Cross-tab keys that start with or contain æ, đ, ħ, ı, ł, ø, œ, ß or ŧ sort after every Slovak-based letter, so "Łódź" lands below "Žilina". Order these letters directly after their base Latin letter, as "à" already is, so readers find such names where they expect them.

`ComputeKeyWeight` finds the base of a non-Slovak letter only through `lower.decomposition()`. That works for "à", which decomposes to "a" plus an accent and gets 0x30008. Letters with a stroke, the ligatures æ and œ, ß and the dotless ı have no Unicode decomposition, so `decomposed` is empty, `base` becomes -1, and they miss the branch that places a letter by its base. They end up among the other letters, whose weights start at `kOtherLetterWeight`, 0x100000.

Take "Łódź" against "Žilina". The lower-case ł has code 0x142, so it should weigh 0x100142 today, while ž is at index 42 of the alphabet and weighs 0x302A0; "Łódź" therefore comes last. With l as its base, at index 17, ł weighs 0x30118. That is after l at 0x30110 and before ĺ at 0x30120, so "Łódź" follows "Liptov" and precedes "Žilina".

Adding these letters to the string in `SlovakAlphabet` would be shorter, but it would shift the index of every later letter and put foreign letters into a list that is meant to be Slovak. A small mapping from each letter to its base, consulted only when the decomposition is empty, leaves the existing weights alone. For any other letter it returns a null character, which the alphabet does not contain, so `indexOf` still gives -1 and Cyrillic letters, for instance, stay where they are. I do not expand æ to "ae" or ß to "ss", because the key order relies on each character having one weight: that is what keeps a group's keys together.

Letters that share a base can now share a weight, as ø and œ do at 0x30178, but they keep their own lower-case codes, which part characters of equal weight. "Lodz" and "Łodz" therefore remain two separate keys, and upper and lower case still match because the lookup uses the lower-case letter. The visible effect is that rows and columns with such keys move in the sorted order. A test should pin "Liptov" before "Łódź", "Łódź" before "Žilina", ß between s and š, and "ŁÓDŹ" equal to "łódź".

@@ -18,6 +18,23 @@
 constexpr quint32 kDigitWeight = 0x20000;
 constexpr quint32 kLetterWeight = 0x30000;
 constexpr quint32 kOtherLetterWeight = 0x100000;
+
+// The base of a lower-case Latin letter that has no Unicode decomposition, such as one with a
+// stroke; a null character for any other letter.
+QChar UndecomposedBase(QChar lower) {
+  switch (lower.unicode()) {
+    case u'æ': return u'a';
+    case u'đ': return u'd';
+    case u'ħ': return u'h';
+    case u'ı': return u'i';
+    case u'ł': return u'l';
+    case u'ø': return u'o';
+    case u'œ': return u'o';
+    case u'ß': return u's';
+    case u'ŧ': return u't';
+    default: return QChar();
+  }
+}
 
 const QString& SlovakAlphabet() {
   static const QString alphabet = QStringLiteral("aáäbcčdďeéfghiíjklĺľmnňoóôpqrŕsštťuúvwxyýzž");
@@ -46,7 +63,8 @@
   // 'b' is at index 3, giving 0x30030.
   if (slovak >= 0) return {kLetterWeight + quint32(slovak) * 16, lower.unicode()};
   const QString decomposed = lower.decomposition();
-  const qsizetype base = decomposed.isEmpty() ? -1 : SlovakAlphabet().indexOf(decomposed.front());
+  const QChar baseLetter = decomposed.isEmpty() ? UndecomposedBase(lower) : decomposed.front();
+  const qsizetype base = SlovakAlphabet().indexOf(baseLetter);
   // The weight lands between the base letter and the alphabet's next entry. Example: 'à'
   // decomposes to 'a' first and gets 0x30008, between 'a' at 0x30000 and 'á' at 0x30010.
   if (base >= 0)
